While a device sign-in is polling, the client ignores any Retry-After header on the service's refusals. It keeps its own pace after a pending or slow-down answer, and a 429 or 503 without a known sign-in code ends the sign-in, even when the answer says how long to wait. A short overload then costs the user the whole sign-in. Make the next poll wait at least as long as a readable Retry-After asks, in seconds or as a current-form HTTP date, but at most one minute and not past the code's expiry. A 429 or 503 carrying such a header should keep polling, unless its code is a final refusal.

The polling loop in PollForToken learns about each attempt only through RequestToken, which returns either tokens or a lib::Error. For a status other than 200 that error comes from ErrorAnswer, called with the whole httpc::Response, and the headers do not come back with it. So when the service says in Retry-After how long the client should stay away, the loop has no means of knowing it.

This has two effects. After authorization_pending the loop continues with the same interval, and after slow_down it adds five seconds, whatever the header asked for. After a 429 or 503 whose body has no sign-in code, the dynamic_cast to AuthError gives null and `if (!ae) return t;` ends the sign-in. A code that the loop does not know, such as one for rate limiting, reaches the final `return t` with the same outcome.

The second effect is the worse one. The device code is still valid and the person may be approving it in the browser at that moment, yet they have to start again because of an overload that the service itself described as temporary. I have no evidence of how often the service sends the header, but reading it costs little and changes nothing for answers without it.

The central question is how the header reaches the loop. RequestToken is public and its result type is declared in the header file, so I leave its signature alone. I move its body into a file-local function, AskForToken, which returns a TokenAttempt: the same Result, plus the requested wait and a busy flag for 429 and 503. RequestToken then returns only the token member, and PollForToken calls AskForToken directly.

The alternative that the code suggests is to attach the wait to the error, either as a field of AuthError or by wrapping it. A field would change a type that other files use, and wrapping would break the loop, because it inspects only the outermost error with dynamic_cast. A plain body without a code yields no AuthError at all, so a field there would miss the very case that matters most. Returning the wait beside the error avoids all of this.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I accept digits only and parse them with std::from_chars. A number too large for int64 is still a clear request for a long wait, so it becomes the one-minute cap instead of being discarded. The comparison with the cap is done in seconds, since converting a huge count to nanoseconds first could overflow.

For the date I read the current form, like "Sun, 06 Nov 1994 08:49:37 GMT", by checking the fixed separators and rearranging the fields into an RFC 3339 text for lib::ParseRFC3339. That function already rejects a month, day or hour out of range, so I need no calendar arithmetic of my own. The two obsolete date forms are treated as unreadable, and an unreadable header counts as no header.

A date needs a reference point. The user's clock may be wrong by minutes, which would turn a 30-second request into nothing or into the full cap. I therefore measure from the answer's own Date header when it can be read, and use the flow's clock only otherwise. With Date at 08:49:07 and Retry-After at 08:49:37 the wait is 30 seconds, whatever the local clock shows. A date already past gives zero, so the normal interval applies.

In the loop, the requested wait is a lower bound for the next round only. The sleep becomes the larger of interval and asked, still cut to the time left. Suppose the interval is 5 seconds and a pending answer carries Retry-After: 20. Today the next poll follows after 5 seconds; with the change it follows after 20, and if the answer after that has no header, the loop is back at 5. For slow_down with Retry-After: 30, the interval still grows from 5 to 10 for later rounds, while the next wait is 30.

For the overload case, take a 429 with the body "busy" and Retry-After: 12. Today PollForToken returns "token request failed with status 429: busy" at once. With the change, it waits 12 seconds and polls again, provided that much time is left. The same answer without the header still returns that error, because without a stated wait I have no sign that the service wants the client back.

The order of the checks matters here. The four known codes are examined first, so access_denied or expired_token ends the sign-in even if it arrives with status 429 and a Retry-After header. Only after them does a busy answer with a readable wait lead to another round. A transport failure is never marked busy, so a lost connection or a cancelled request ends the polling as it does now.

The cap stays at one minute for the reason the present comment gives: a sign-in must not sit for hours between two polls. The header parser now needs the same limit, so kMaxPollInterval moves to file scope, typed in seconds. The deadline also keeps its role. With 20 seconds left and a request for 60, the loop sleeps 20 and makes its last poll when the code runs out. That is earlier than the service asked, but it is the final chance to collect an approval. If that poll is answered 429 as well, the result is ErrExpiredToken instead of the status text, which I think describes the situation correctly.

Callers see little of this. The token manager passes its OnPoll callback to PollForToken, and that callback now also fires for the polls that follow a busy answer. The comment beside the dynamic_cast says that RequestToken passes the AuthError on unwrapped. That duty now lies with AskForToken, so the comment must name it.

Tests can use the existing now and sleep seams with a scripted transport and record the durations passed to sleep. They should pin down a pending answer with 20 seconds followed by one without the header, a 429 with a plain body both with and without the header, a value of 300 seconds cut to 60, a date measured against Date, and an unreadable value such as "soon". One more case should confirm that access_denied on a 429 with the header still ends the sign-in.

@@ -4,10 +4,13 @@
  * code runs out; refresh, revocation and validation are single requests. A non-200 answer to the
  * code, token and refresh requests goes through ErrorAnswer, whose AuthError codes steer the
  * polling loop and later the mapping to user errors. Tokens from an answer are checked for use in
- * a header before they are handed to the caller.
+ * a header before they are handed to the caller. Between two polls the loop also keeps to the wait
+ * that a Retry-After header asks for, within the same limit as its own pace.
  */
 #include "auth/deviceflow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,6 +26,9 @@
 // 1,048,576 bytes, the limit that every request in this client sets for its answer.
 constexpr std::size_t kMaxAnswer = 1u << 20;
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+// The server chooses the pace of the polling, within reason: a sign-in must not sit for hours
+// between two polls. Holds for the interval and for Retry-After alike.
+constexpr std::chrono::seconds kMaxPollInterval{60};
 
 // Stops at the first field that cannot be read, so out may be partly filled when an error comes
 // back and must not be used then.
@@ -82,6 +88,46 @@
     if (lib::Error e = read(*v, out)) return lib::Fail(e);
   }
   return out;
+}
+
+// The moment of an HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for the
+// two obsolete forms and for anything else. The day of the week is not compared with the date.
+std::optional<lib::Time> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      !s.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  const std::size_t at = kMonths.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  // Rearranged as RFC 3339, whose reader checks the digits and the range of each field.
+  auto t = lib::ParseRFC3339(std::string(s.substr(12, 4)) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                             std::string(s.substr(5, 2)) + "T" + std::string(s.substr(17, 8)) + "Z");
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// The wait that an answer asks for with Retry-After, from zero to kMaxPollInterval; nullopt when
+// the header is missing or cannot be read.
+std::optional<std::chrono::nanoseconds> ReadRetryAfter(const httpc::Response& r, const Clock& now) {
+  std::string_view s = lib::TrimSpace(r.Header("Retry-After"));
+  if (s.empty()) return std::nullopt;
+  if (s.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t n = 0;
+    // Only digits are left, so the one possible failure is a number too large, which means a long
+    // wait as well. The limit is compared in seconds, where no count can overflow.
+    const bool fits = std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+    if (!fits || std::chrono::seconds(n) > kMaxPollInterval) return kMaxPollInterval;
+    return std::chrono::seconds(n);
+  }
+  auto until = ParseHTTPDate(s);
+  if (!until) return std::nullopt;
+  // Measured from the service's own clock when the answer tells it, because the clock of this
+  // machine may be wrong.
+  auto sent = ParseHTTPDate(lib::TrimSpace(r.Header("Date")));
+  const lib::Time from = sent ? *sent : lib::UtcTime(now());
+  return std::clamp<std::chrono::nanoseconds>(until->Sub(from), std::chrono::nanoseconds::zero(), kMaxPollInterval);
 }
 
 // An error answer: the service's own code when it sent one, else the status and body.
@@ -262,6 +308,38 @@
   r.stop = std::move(stop);
   return r;
 }
+
+// One token request: the result for any caller, and beside it what only the polling needs.
+struct TokenAttempt {
+  lib::Result<TokenResponse> token;
+  // The wait that a refusal asked for, when it sent a readable one.
+  std::optional<std::chrono::nanoseconds> retry_after{};
+  // The status was 429 or 503, which speaks of the service's load and not of this sign-in.
+  bool busy = false;
+};
+
+TokenAttempt AskForToken(std::string url, const std::string& client_id, const std::string& device_code,
+                         std::chrono::milliseconds timeout, std::stop_token stop, const Clock& now) {
+  lib::json::Value body = lib::json::Value::object();
+  body["client_id"] = client_id;
+  body["device_code"] = device_code;
+  body["grant_type"] = kDeviceGrant;
+  auto r = httpc::Do(JSONPost(std::move(url), lib::json::Dump(body), timeout, std::move(stop)));
+  if (!r) return {.token = lib::Fail(lib::WrapWith("failed to poll token", r.error()))};
+  // While the person has not yet approved, the answer comes through here: authorization_pending
+  // and slow_down are error codes to this function, and PollForToken sorts them out.
+  if (r->status != 200) {
+    return {.token = lib::Fail(ErrorAnswer(*r, "token request")),
+            .retry_after = ReadRetryAfter(*r, now),
+            .busy = r->status == 429 || r->status == 503};
+  }
+  auto out = ReadWrapped<TokenResponse>(r->body, ReadToken, [](const TokenResponse& t) { return t.AccessToken.empty(); });
+  if (!out) return {.token = lib::Fail(lib::WrapWith("failed to parse token response", out.error()))};
+  if (lib::Error e = CheckAnswerTokens(*out)) {
+    return {.token = lib::Fail(lib::WrapWith("failed to parse token response", e))};
+  }
+  return {.token = std::move(out)};
+}
 }  // namespace
 
 lib::Result<DeviceCodeResponse> DeviceFlow::RequestDeviceCode(std::stop_token stop) {
@@ -280,58 +358,53 @@
 }
 
 lib::Result<TokenResponse> DeviceFlow::RequestToken(std::stop_token stop, const std::string& device_code) {
-  lib::json::Value body = lib::json::Value::object();
-  body["client_id"] = config_.ClientID;
-  body["device_code"] = device_code;
-  body["grant_type"] = kDeviceGrant;
-  auto r = httpc::Do(JSONPost(URL("/oauth/device/token"), lib::json::Dump(body), timeout_, stop));
-  if (!r) return lib::Fail(lib::WrapWith("failed to poll token", r.error()));
-  // While the person has not yet approved, the answer comes through here: authorization_pending
-  // and slow_down are error codes to this method, and PollForToken sorts them out.
-  if (r->status != 200) return lib::Fail(ErrorAnswer(*r, "token request"));
-  auto out = ReadWrapped<TokenResponse>(r->body, ReadToken, [](const TokenResponse& t) { return t.AccessToken.empty(); });
-  if (!out) return lib::Fail(lib::WrapWith("failed to parse token response", out.error()));
-  if (lib::Error e = CheckAnswerTokens(*out)) return lib::Fail(lib::WrapWith("failed to parse token response", e));
-  return out;
+  return AskForToken(URL("/oauth/device/token"), config_.ClientID, device_code, timeout_, stop, now).token;
 }
 
 lib::Result<TokenResponse> DeviceFlow::PollForToken(std::stop_token stop, const DeviceCodeResponse& code,
                                                     const std::function<void()>& on_poll) {
-  // The server chooses the pace, within reason: a sign-in must not sit for hours
-  // between two polls, nor sleep past the moment its code stops being valid.
-  constexpr std::chrono::nanoseconds kMaxPollInterval = std::chrono::minutes(1);
   // Caps the server's pace: an interval of 300 seconds becomes 60.
-  std::chrono::nanoseconds interval = std::min(code.PollInterval(), kMaxPollInterval);
+  std::chrono::nanoseconds interval = std::min<std::chrono::nanoseconds>(code.PollInterval(), kMaxPollInterval);
+  // What the last answer asked for with Retry-After; it lengthens the next wait only.
+  std::chrono::nanoseconds asked{0};
   auto deadline = code.Expiry(now());
   while (true) {
     auto left = deadline - now();
     if (left <= std::chrono::nanoseconds::zero()) return lib::Fail(ErrExpiredToken());
-    // Waits before the first request too. The wait is cut to the time left: with 7 seconds and an
-    // interval of 5, polls fall at 5 and 7 seconds, and the next round finds nothing left. A false
-    // result means that the stop was requested.
-    if (!sleep(std::min<std::chrono::nanoseconds>(interval, left), stop)) return lib::Fail(lib::Cancelled());
+    // Waits before the first request too. The wait is cut to the time left, so that it never goes
+    // past the moment the code stops being valid: with 7 seconds and an interval of 5, polls fall
+    // at 5 and 7 seconds, and the next round finds nothing left. A false result means that the
+    // stop was requested.
+    const std::chrono::nanoseconds wait = std::max(interval, asked);
+    if (!sleep(std::min<std::chrono::nanoseconds>(wait, left), stop)) return lib::Fail(lib::Cancelled());
     // The sleep may overrun, so the time is checked again. Reaching the deadline exactly still
     // allows the last poll.
     if (now() > deadline) return lib::Fail(ErrExpiredToken());
     if (on_poll) on_poll();
-    auto t = RequestToken(stop, code.DeviceCode);
+    TokenAttempt attempt =
+        AskForToken(URL("/oauth/device/token"), config_.ClientID, code.DeviceCode, timeout_, stop, now);
+    auto t = std::move(attempt.token);
     if (t) return t;
-    // Looks at the outermost error only, unlike FindAuthError. It works because RequestToken
+    asked = attempt.retry_after.value_or(std::chrono::nanoseconds::zero());
+    // Looks at the outermost error only, unlike FindAuthError. It works because AskForToken
     // passes on the AuthError from ErrorAnswer unwrapped; wrapping it there would end the polling
     // at the first pending answer.
-    const auto* ae = dynamic_cast<const AuthError*>(t.error().get());
-    if (!ae) return t;
-    if (ae->Code == "authorization_pending") continue;
-    if (ae->Code == "slow_down") {
-      // The slower pace lasts for all later rounds and grows with each such answer: 5, 10, 15
-      // seconds, up to the cap of 60.
-      interval = std::min<std::chrono::nanoseconds>(interval + std::chrono::seconds(5), kMaxPollInterval);
-      continue;
-    }
-    // The service's own error is exchanged for the shared one, so callers can match it whatever
-    // description was sent.
-    if (ae->Code == "access_denied") return lib::Fail(ErrAccessDenied());
-    if (ae->Code == "expired_token") return lib::Fail(ErrExpiredToken());
+    if (const auto* ae = dynamic_cast<const AuthError*>(t.error().get())) {
+      if (ae->Code == "authorization_pending") continue;
+      if (ae->Code == "slow_down") {
+        // The slower pace lasts for all later rounds and grows with each such answer: 5, 10, 15
+        // seconds, up to the cap of 60.
+        interval = std::min<std::chrono::nanoseconds>(interval + std::chrono::seconds(5), kMaxPollInterval);
+        continue;
+      }
+      // The service's own error is exchanged for the shared one, so callers can match it whatever
+      // description was sent.
+      if (ae->Code == "access_denied") return lib::Fail(ErrAccessDenied());
+      if (ae->Code == "expired_token") return lib::Fail(ErrExpiredToken());
+    }
+    // An overloaded service that says when to come back has not refused the sign-in. Without a
+    // stated wait the answer ends the polling like any other failure.
+    if (attempt.busy && attempt.retry_after) continue;
     return t;
   }
 }
